The course window benchmark only prints its figures, so judging whether a change made the window slower means comparing two printouts by eye. A row warns only once its median passes a fixed target, and many rows have no target. Please add `--save FILE`, which keeps the sampled rows of a run, and `--compare FILE`, which shows them beside the new run's and marks clear movements in the median. A run on another platform or other airport records must not be compared. A file that cannot be read, compared or written should end with status 1. Without these options the output stays as it is.

The benchmark exists to show whether the course window gets slower or faster, yet a run leaves nothing behind except text on standard output. `printRow` formats the minimum, median, maximum and sample count of a `Samples` and then forgets them. The only thing that survives a row is a `Warning`, and that is created only when the median is over the row's target. Everything else has to be read off the screen and held against an older printout.

That makes the targets the only automatic judgement, and they are coarse. Take a key row whose target is 16 ms. If its median goes from 12.000 to 13.500 ms, `printRow` prints the new figures followed by "< 16 ms", adds no warning, and the run can still end with "All medians within their targets." A loss of one eighth passes silently. A row printed with the default target of 0 can double without any mark at all.

What I want is a run that can be kept and a later run that can be held against it. Two options cover this: `--save FILE` writes the rows at the end, and `--compare FILE` reads an earlier file and prints a second set of tables with the old and new minimum and median side by side. Tightening the targets instead would not help, because absolute times depend on the machine, whereas a file saved on the same machine gives a fair reference.

The natural place to collect rows is `printRow` itself. The measuring functions already pass their sampled rows through it with a label, so none of them needs to know about saving. A label alone is a weak key, because nothing prevents two tables from using the same one. I therefore let `printHeading` remember its title and identify a row by heading and label together. A row without samples returns early with "(none)" and is not kept, since it has no figures to compare.

The file should be plain text that a person can read and a spreadsheet can open: a header line with a format number, a setup line, and one tab-separated line per row. Headings and labels contain spaces, colons and quotes but no tabs, so a tab separates them safely without any quoting rules.

Number formatting needs care. On Unix the Qt application object adopts the user's locale, so `printf` may write a decimal comma, and a file saved under one locale would then fail to read under another. `QString::number` and `QString::toDouble` always use the C locale, so I use them for the file in both directions. I write six decimals, three more than the tables print, so that very short steps do not lose their value through rounding.

Figures are comparable only when they measure the same thing. A run over 100,000 records says nothing about one over a million, and the offscreen platform paints differently from a real display. The setup line therefore holds the platform, the record count, the record form and the rounds. The first three must match, otherwise the run stops and names both setups. The rounds may differ, because they change how steady a median is and not what it measures, so the comparison prints both counts and leaves the judgement to the reader.

The earlier file is read before the working folder is made and before any measurement starts. A mistyped path or an unsuitable file then ends the run at once with status 1, not after all the rounds. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old rows are already in memory when the new ones replace it.

Marking needs a threshold, or timing noise would mark almost every row. I mark a row when its median moves by more than 10 percent of the earlier median and also by more than 0.05 in the row's own unit, which is milliseconds or MiB. For the 12.000 to 13.500 ms example the change is 1.5, more than the 1.2 that 10 percent allows, so the row shows +12.5% and "WORSE". A lookup that goes from 0.002 to 0.003 ms shows +50.0% but stays unmarked, because 0.001 ms is below the 0.05 floor. Lower is better for times and for memory alike, so one rule serves both.

Some rows will not have a counterpart. If a label is reworded or a measurement is added, the new row has no earlier value, and I print it with "(new row)". A row that only the earlier file has is listed at the end as not measured now. Dropping either silently would let a renamed row escape the comparison unnoticed. An earlier median of 0, which is possible for a memory row when the resident size cannot be read, prints no percentage, so nothing divides by zero.

For the file access I rely on `readWholeFile` and `replaceFile` from `core/files.hpp`. The first refuses anything beyond a given size, and 1 MiB is far more than these rows need. The second replaces the file atomically, so a failed save normally leaves the earlier figures intact. I turn both option values into absolute paths while reading the options, so the messages name the exact file and the meaning does not depend on the folder the process is in later.

A parsed file is accepted whole or not at all. A wrong header, a setup line or row line with the wrong number of fields, or a number that does not read as finite makes the file "no saved figures". Skipping bad lines would be more lenient, but a half-read reference would then show rows as new that are not new, which is worse than a clear refusal.

The exit status deserves a decision. A missed target does not change it today: the run prints its warnings and returns 0. I keep a worse median in line with that, since one noisy run should not look like a broken program. A failed save does return 1, because the user asked for a file that is not there. The tables are already printed by then, so the measurements themselves are not lost. The planner is still destroyed first, as it is now.

A useful check is a short run with one round and a small record count that saves a file, followed by a second run that compares against it. Every row should find its counterpart, with no "(new row)" and nothing listed as missing. The same comparison with another `--records` value should stop with status 1 before measuring, and `--save` as the last argument should print the usage and exit with status 2. Running the pair under a locale with a decimal comma would pin down the number format, and a run without either option should print what it prints today.

@@ -5,6 +5,12 @@
 // (scripts/bench-course-window.sh --xvfb runs it on a virtual X display).
 //
 //   orvane_course_window_bench [--rounds N] [--records N] [--short] [--trace]
+//                              [--save FILE] [--compare FILE]
+//
+// --save keeps the rows of the run's tables in FILE. --compare prints them beside the
+// rows an earlier run saved in FILE and marks the medians that clearly moved; both runs
+// must have the same platform and the same records. The two may name the same file: it
+// is read before the measurements and replaced after them.
 //
 // --short writes the records as short as they come ("QQA:1;2,", 8 bytes), so that the
 // 8 MiB limit holds a million of them: the most entries the window's lists can get.
@@ -27,10 +33,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,6 +63,11 @@
 // given.
 constexpr double kOpenTargetMs = 100;  // "Get TC and Distance" until the window is shown
 constexpr double kKeyTargetMs = 16;    // one frame per key typed into the Destination entry
+
+// --compare marks a row whose median moved by more than this share of the earlier median and
+// also by more than the smallest change, which keeps the noise of very short steps unmarked.
+constexpr double kNotedShare = 0.10;
+constexpr double kSmallestNotedChange = 0.05;  // in the row's own unit: ms or MiB
 
 // A double-based millisecond duration keeps the fractions of a millisecond.
 double millisecondsSince(Clock::time_point start) {
@@ -99,10 +112,28 @@
 
 std::vector<Warning> warnings;
 
-void printHeading(const char* title) { std::printf("\n%s\n", title); }
+// One printed row, kept for --save and --compare. The heading it stands under and its label
+// identify it together.
+struct TableRow {
+  std::string heading;
+  std::string label;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  std::size_t count = 0;
+};
+
+std::vector<TableRow> tableRows;  // every row printed with figures, in printed order
+std::string currentHeading;       // the heading printed last
+
+void printHeading(const char* title) {
+  currentHeading = title;
+  std::printf("\n%s\n", title);
+}
 
 // A target of 0 means the row has no target. A median over the target prints MISSED and adds a
-// warning. If only the maximum is over, the row is merely marked.
+// warning. If only the maximum is over, the row is merely marked. A row with samples is also kept
+// in tableRows.
 void printRow(const char* label, const Samples& samples, double target = 0) {
   if (samples.empty()) {
     std::printf("  %-46s %9s\n", label, "(none)");
@@ -110,6 +141,8 @@
   }
   std::printf("  %-46s %9.3f %9.3f %9.3f %6zu", label, samples.min(), samples.median(), samples.max(),
               samples.values.size());
+  tableRows.push_back(
+      {currentHeading, label, samples.min(), samples.median(), samples.max(), samples.values.size()});
   if (target > 0) {
     std::printf("   < %.0f ms", target);
     if (samples.median() > target) {
@@ -136,6 +169,175 @@
   std::fclose(status);
   if (read != 2) return 0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// ---------------------------------------------------------------------------------
+// Saved figures
+
+// The first line of a saved file; its number changes when the lines after it do.
+constexpr const char* kFiguresHeader = "orvane course window figures 1";
+// A saved file is a few kilobytes; anything larger than this is none.
+constexpr std::size_t kLargestFiguresFileBytes = std::size_t{1024} * 1024;
+
+// What a run measured with.
+struct Setup {
+  std::string platform;
+  std::size_t records = 0;
+  bool shortRecords = false;
+  int rounds = 0;
+};
+
+struct SavedFigures {
+  Setup setup;
+  std::vector<TableRow> rows;
+};
+
+std::string describeSetup(const Setup& setup) {
+  return "platform " + setup.platform + ", " + std::to_string(setup.records) +
+         (setup.shortRecords ? " short records" : " long records");
+}
+
+// The rounds may differ: they change how steady a median is, not what it measures.
+bool measuresTheSame(const Setup& a, const Setup& b) {
+  return a.platform == b.platform && a.records == b.records && a.shortRecords == b.shortRecords;
+}
+
+// The header, then "setup, platform, records, long or short, rounds", then for each row
+// "row, heading, label, min, median, max, count"; the fields are separated by tabs. The numbers
+// are written by QString, which uses a decimal point in every locale; printf follows the locale
+// that QApplication sets.
+std::string formatFigures(const Setup& setup) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines.append(QString::fromLatin1(kFiguresHeader));
+  const QStringList setupFields = {QStringLiteral("setup"), QString::fromStdString(setup.platform),
+                                   QString::number(static_cast<qulonglong>(setup.records)),
+                                   setup.shortRecords ? QStringLiteral("short") : QStringLiteral("long"),
+                                   QString::number(setup.rounds)};
+  lines.append(setupFields.join(tab));
+  for (const TableRow& row : tableRows) {
+    const QStringList fields = {QStringLiteral("row"),
+                                QString::fromStdString(row.heading),
+                                QString::fromStdString(row.label),
+                                QString::number(row.min, 'f', 6),
+                                QString::number(row.median, 'f', 6),
+                                QString::number(row.max, 'f', 6),
+                                QString::number(static_cast<qulonglong>(row.count))};
+    lines.append(fields.join(tab));
+  }
+  lines.append(QString());  // ends the last line
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+bool readNumber(const QString& field, double& value) {
+  bool ok = false;
+  value = field.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// What formatFigures wrote; empty as soon as one line is not of that form.
+std::optional<SavedFigures> parseFigures(const std::string& bytes) {
+  const QLatin1Char tab('\t');
+  const QStringList lines = QString::fromStdString(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() < 2 || lines[0] != QLatin1String(kFiguresHeader)) return std::nullopt;
+  const QStringList setupFields = lines[1].split(tab);
+  if (setupFields.size() != 5 || setupFields[0] != QLatin1String("setup")) return std::nullopt;
+  SavedFigures saved;
+  bool recordsRead = false;
+  bool roundsRead = false;
+  saved.setup.platform = setupFields[1].toStdString();
+  saved.setup.records = static_cast<std::size_t>(setupFields[2].toULongLong(&recordsRead));
+  saved.setup.shortRecords = setupFields[3] == QLatin1String("short");
+  saved.setup.rounds = setupFields[4].toInt(&roundsRead);
+  if (!recordsRead || !roundsRead) return std::nullopt;
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(tab);
+    if (fields.size() != 7 || fields[0] != QLatin1String("row")) return std::nullopt;
+    TableRow row;
+    row.heading = fields[1].toStdString();
+    row.label = fields[2].toStdString();
+    bool countRead = false;
+    row.count = static_cast<std::size_t>(fields[6].toULongLong(&countRead));
+    if (!countRead || !readNumber(fields[3], row.min) || !readNumber(fields[4], row.median) ||
+        !readNumber(fields[5], row.max)) {
+      return std::nullopt;
+    }
+    saved.rows.push_back(row);
+  }
+  return saved;
+}
+
+// The figures an earlier run saved in `file`; empty, after a message, when they cannot be read
+// or were measured with another setup than this run's.
+std::optional<SavedFigures> loadFigures(const std::filesystem::path& file, const Setup& setup) {
+  const WholeFile whole = readWholeFile(file, kLargestFiguresFileBytes);
+  if (whole.outcome != FileRead::Read) {
+    std::fprintf(stderr, "course_window_bench: cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  std::optional<SavedFigures> saved = parseFigures(whole.bytes);
+  if (!saved) {
+    std::fprintf(stderr, "course_window_bench: %s holds no saved figures\n", file.c_str());
+    return std::nullopt;
+  }
+  if (!measuresTheSame(saved->setup, setup)) {
+    std::fprintf(stderr, "course_window_bench: %s cannot be compared: it has %s; this run has %s\n", file.c_str(),
+                 describeSetup(saved->setup).c_str(), describeSetup(setup).c_str());
+    return std::nullopt;
+  }
+  return saved;
+}
+
+// The row of `rows` with the heading and label of `wanted`, or nullptr.
+const TableRow* findRow(const std::vector<TableRow>& rows, const TableRow& wanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TableRow& row) {
+    return row.heading == wanted.heading && row.label == wanted.label;
+  });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// From 12 ms, 13 ms is not noted (1 is within 10 % of 12) and 13.5 ms is.
+bool isNotedChange(double then, double now) {
+  const double change = std::abs(now - then);
+  return change > kNotedShare * then && change > kSmallestNotedChange;
+}
+
+// This run's rows beside those of `before`, table by table. Less is better in every row, whether
+// it holds times or memory.
+void printComparison(const SavedFigures& before, const std::filesystem::path& file, const Setup& setup) {
+  std::printf("\nCompared with %s (%d rounds then, %d now)\n", file.c_str(), before.setup.rounds, setup.rounds);
+  std::size_t worse = 0;
+  std::size_t better = 0;
+  std::string heading;
+  for (const TableRow& now : tableRows) {
+    if (now.heading != heading) {
+      heading = now.heading;
+      std::printf("\n%s\n", heading.c_str());
+      std::printf("  %-46s %9s %9s %9s %9s %9s\n", "", "min then", "min now", "med. then", "med. now", "change");
+    }
+    const TableRow* then = findRow(before.rows, now);
+    if (then == nullptr) {
+      std::printf("  %-46s %9s %9.3f %9s %9.3f   (new row)\n", now.label.c_str(), "-", now.min, "-", now.median);
+      continue;
+    }
+    std::printf("  %-46s %9.3f %9.3f %9.3f %9.3f", now.label.c_str(), then->min, now.min, then->median, now.median);
+    // A median of 0 (memory that could not be read) gives no percentage.
+    if (then->median > 0) std::printf(" %+8.1f%%", 100 * (now.median - then->median) / then->median);
+    if (isNotedChange(then->median, now.median)) {
+      const bool isWorse = now.median > then->median;
+      std::printf(isWorse ? "  WORSE" : "  better");
+      ++(isWorse ? worse : better);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+  for (const TableRow& then : before.rows) {
+    if (findRow(tableRows, then) == nullptr) {
+      std::printf("  not measured now: \"%s\" (median %.3f then)\n", then.label.c_str(), then.median);
+    }
+  }
+  std::printf("%zu median(s) worse, %zu better, by more than %.0f %% and %.2f ms or MiB\n", worse, better,
+              100 * kNotedShare, kSmallestNotedChange);
 }
 
 // ---------------------------------------------------------------------------------
@@ -263,9 +465,12 @@
   std::size_t records = 100'000;
   bool shortRecords = false;
   bool trace = false;
+  // Absolute, so that they name the same files whatever the current folder is later.
+  std::optional<std::filesystem::path> save;
+  std::optional<std::filesystem::path> compare;
 };
 
-// A missing value, an unknown argument or a flag given without its number prints the usage and
+// A missing value, an unknown argument or a flag without its number or file prints the usage and
 // exits with status 2. For example, "--rounds" as the last argument has no value and is rejected.
 // atoi gives 0 for text that is not a number, and max raises that to 1.
 Options readOptions(int argc, char** argv) {
@@ -280,8 +485,14 @@
       options.shortRecords = true;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       options.trace = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+      options.save = std::filesystem::absolute(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+      options.compare = std::filesystem::absolute(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--records N] [--short] [--trace]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--records N] [--short] [--trace] [--save FILE] [--compare FILE]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -624,6 +835,16 @@
   QObject::connect(&strayMessages, &QTimer::timeout, &answerStrayMessages);
   strayMessages.start(200);
 
+  const Setup setup{QGuiApplication::platformName().toStdString(), options.records, options.shortRecords,
+                    options.rounds};
+  // The earlier figures are read before anything is measured: an unsuitable file ends the run at
+  // once, and --save may replace the same file at the end.
+  std::optional<SavedFigures> before;
+  if (options.compare) {
+    before = loadFigures(*options.compare, setup);
+    if (!before) return 1;
+  }
+
   // The temporary folder and everything written into it are removed when folder goes out of scope
   // at the end of main.
   QTemporaryDir folder;
@@ -699,7 +920,18 @@
                 warning.median, warning.target);
   }
   if (warnings.empty()) std::printf("All medians within their targets.\n");
+  if (before) printComparison(*before, *options.compare, setup);
+  // Like a missed target, a worse median leaves the exit status at 0; a failed save does not.
+  bool saved = true;
+  if (options.save) {
+    saved = replaceFile(*options.save, formatFigures(setup)) == FileWrite::Written;
+    if (saved) {
+      std::printf("\nFigures saved in %s\n", options.save->c_str());
+    } else {
+      std::fprintf(stderr, "course_window_bench: cannot write %s\n", options.save->c_str());
+    }
+  }
   // The planner is destroyed here, at a point chosen in main, rather than by the end of scope.
   planner.reset();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
